The DayEstimate tests check only a few unusable inputs, and mostly not at the limits. A skill-stop rate of 0 is refused, but no test covers the lowest rate that works, the hazushi limits, or a machine that cannot be analysed. For a day's posterior, a bad weight in an otherwise sound prior, bell counts around the possible maximum, a table with a row too many, a day with no games, and a day whose bonus-ins were not counted are also unchecked. Please cover these cases, including the nearest usable values, so that a shifted limit or a wrongful refusal is noticed.

The tests for settingRows and dayPosterior check unusable input in a handful of places: a skill-stop rate of 0, a prior whose weights are all 0, 251 bells, and a table of five rows. Each of these expects std::runtime_error. These are worthwhile checks, but most of them sit far from a limit or leave the usable side of it untested. A limit that drifts, or a guard that refuses too much, can pass all of them.

The stop rate shows the problem clearly. Today settingRows(standardMachine(), 0, std::nullopt) has to throw, and nothing next to it says that a rate of 1 has to work. A guard that refuses everything below 2 satisfies the present check. The analysis documents 1 to 100 as its range, so I ask for the table at 1 and expect six rows. I check the size and not particular figures, because the question here is whether the call is accepted.

Hazushi has no check for refusal at all. The line above the stop-rate check passes 20 and only shows that the argument changes the result. The documented range is 1 to 32767 games, so 0, -1 and 32768 should throw, while 1 and 32767 should give six rows. I stream the number into each assertion, so that a failure inside the loop says which value caused it.

The other source of refusal is the machine itself. settingRows promises to throw when the analysis cannot be solved, and the model declares a negative payout to be something it cannot handle. I copy the standard machine and give its roles a payout of -1. I set it on every role and not on one chosen by index, so that the test does not depend on the order of the roles or on which of them the model looks at first.

settingRows also keeps the tables it has made, so a refusal is a natural moment to check that nothing kept is disturbed. After the broken machine has thrown, I ask for the standard machine again and compare setting 1's payout rate exactly with the one obtained earlier in that test. A table mixed up between the two descriptions, or a failed result kept under the wrong machine, would show there.

For priors, the only refusal checked is Prior{}, where the sum is 0. That leaves open whether single weights are examined. With the weights 4, -1, 2, 1, 1, 1 the sum is 8, so a check of the sum alone would accept them. An infinite weight in the same place also has a sum above 0. Both must throw, because a prior is documented as non-negative finite weights with a positive sum. The infinity needs the limits header, which is the one new include.

The opposite mistake would be to refuse a weight of 0 as such. A player may know that a hall never uses some settings, and zeros are allowed as long as the sum is positive. With all the weight on setting 3, its posterior must be 1 and the others 0, whatever the day's counts say. That follows from multiplying the prior by the likelihood, so I can state the expected values without calling the estimate a second time.

The bells have a sharper limit than the one tested. The day has 250 Big games and 61 bonus-in draws, which leaves 189 games in which a bell could come. Today the count jumps straight to 251, which exceeds even the Big games, so a guard comparing only bells with Big games would pass. I expect 189 bells to be accepted and 190 to throw, and I keep 251 after them. With 190 bells the count is still below 250, so only the subtraction of the draws makes the day impossible.

The table-size check uses DayCounts{} with five rows, and it has a weakness of its own: if an empty day were refused for any reason, the check would pass without the row count mattering. A day with no games therefore needs a positive test. It carries no evidence, so the posterior has to equal the normalised prior: 1/6 for each setting under the even prior, and 4/11 for setting 1 under the weights 4, 2, 2, 1, 1, 1. I compare within 1e-12 because the posterior is normalised in logarithms. I also add a table of seven rows, so that both sides of six are covered.

The last case is a day whose bonusInsCounted is false. DayCounts says that jacIns and bonusInDraws do not hold for such a day and that the estimate reads it without them. The two fields are then 0, which looks exactly like a real count of zero. The right answer is the estimate from the games, Bigs, Regs, Big games and bells, with both optional counts absent. Comparing against estimateSetting with std::nullopt in those two places pins that down, and EXPECT_DOUBLE_EQ suits two routes that should do the same arithmetic.

There is one small repair on the way. The weighted comparison reads withHall.estimate without first asserting that withHall has no error. If that estimate failed, the test would compare against a default posterior of zeros and report six confusing mismatches. An assertion on the error makes the cause plain, and no existing check is loosened.

I put the limit cases beside the related checks and give the empty day and the uncounted bonus-ins tests of their own, since each states a separate rule. The comment at the top says that the last test builds on the first two, which stops being accurate with more tests after them, so it needs new wording. I leave out negative day counts and rows in the wrong order: the documentation of dayPosterior does not say plainly enough what happens to them, and a test should not settle that by guessing.

@@ -2,13 +2,14 @@
  * Checks settingRows and dayPosterior against the longer route to the same numbers: analyse gives
  * the figures of each setting, and estimateSetting turns those figures and a day's counts into a
  * posterior. The table from settingRows is the input of dayPosterior, so the first two tests
- * settle the rows and the last one builds on them. Input that cannot be used is expected to throw
- * std::runtime_error.
+ * settle the rows and the later ones build on them. Input that cannot be used is expected to throw
+ * std::runtime_error; at a limit, the last usable value is checked beside the first refused one.
  */
 #include "analysis/DayEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -43,6 +44,15 @@
   // would return the figure for nullopt here.
   EXPECT_NE(settingRows(standardMachine(), 100, 20)[2].payoutRate, rows[2].payoutRate);
   EXPECT_THROW(settingRows(standardMachine(), 0, std::nullopt), std::runtime_error);
+  // 1 percent is the lowest rate with an analysis, so the refusal starts right below it.
+  EXPECT_EQ(settingRows(standardMachine(), 1, std::nullopt).size(), 6u);
+  // The hazushi box has limits of its own: 1 to 32767 games.
+  for (const int games : {-1, 0, 32768}) {
+    EXPECT_THROW(settingRows(standardMachine(), 100, games), std::runtime_error) << games;
+  }
+  for (const int games : {1, 32767}) {
+    EXPECT_EQ(settingRows(standardMachine(), 100, games).size(), 6u) << games;
+  }
 }
 
 TEST(DayEstimateTest, EachMachineHasItsOwnTablesAndACopyFindsTheOriginals) {
@@ -61,6 +71,13 @@
   // The copy is another object with equal contents, so its figures have to follow the contents.
   const MachineDescription copy = other;
   EXPECT_EQ(settingRows(copy, 100, std::nullopt)[0].payoutRate, theirs[0].payoutRate);
+  // Negative payouts cannot be analysed, and the refusal must not touch the tables already made.
+  MachineDescription broken = standardMachine();
+  for (RoleDescription& role : broken.roles) {
+    role.medals = -1;
+  }
+  EXPECT_THROW(settingRows(broken, 100, std::nullopt), std::runtime_error);
+  EXPECT_EQ(settingRows(standardMachine(), 100, std::nullopt)[0].payoutRate, mine[0].payoutRate);
 }
 
 TEST(DayEstimateTest, ADaysPosteriorIsTheEstimateWithItsBellsAmongTheGamesThatDrewNoBonusIn) {
@@ -88,6 +105,7 @@
   const std::array<double, kSettingCount> weighted = dayPosterior(day, rows, hall);
   const EstimateOutcome withHall =
       estimateSetting({6000, 25, 14, 250, 110, 61, 61}, exact.figures, hall);
+  ASSERT_FALSE(withHall.error);
   for (std::size_t s = 0; s < weighted.size(); ++s) {
     EXPECT_DOUBLE_EQ(weighted[s], withHall.estimate.posterior[s]);
   }
@@ -95,12 +113,60 @@
   // over an even prior.
   EXPECT_GT(weighted[0], posterior[0]);
   EXPECT_THROW(dayPosterior(day, rows, Prior{}), std::runtime_error);  // all weights 0
-  day.bigBells = 251;                                                  // more bells than Big games
+  // One bad weight is enough, even where the sum stays above 0.
+  for (const double bad : {-1.0, std::numeric_limits<double>::infinity()}) {
+    EXPECT_THROW(dayPosterior(day, rows, Prior{4, bad, 2, 1, 1, 1}), std::runtime_error) << bad;
+  }
+  // A weight of 0 among others is no fault: it only rules its setting out.
+  const std::array<double, kSettingCount> sure = dayPosterior(day, rows, Prior{0, 0, 1, 0, 0, 0});
+  for (std::size_t s = 0; s < sure.size(); ++s) {
+    EXPECT_DOUBLE_EQ(sure[s], s == 2 ? 1.0 : 0.0);
+  }
+  // 250 Big games less 61 bonus-in draws: a bell in each of the 189 left is still possible.
+  day.bigBells = 189;
+  EXPECT_NO_THROW(dayPosterior(day, rows));
+  day.bigBells = 190;  // one more than the games in which a bell could come
+  EXPECT_THROW(dayPosterior(day, rows), std::runtime_error);
+  day.bigBells = 251;  // more bells than Big games
   EXPECT_THROW(dayPosterior(day, rows), std::runtime_error);
   // Fresh counts are used because day is already refused for its 251 bells; here the table has
   // five rows instead of six.
   EXPECT_THROW(dayPosterior(DayCounts{}, std::vector<SettingRow>(rows.begin(), rows.end() - 1)),
                std::runtime_error);
+  std::vector<SettingRow> seven = rows;
+  seven.push_back(rows.back());
+  EXPECT_THROW(dayPosterior(DayCounts{}, seven), std::runtime_error);
+}
+
+TEST(DayEstimateTest, ADayWithNoGamesLeavesThePriorAsItIs) {
+  const std::vector<SettingRow> rows = settingRows(standardMachine(), 100, std::nullopt);
+  const std::array<double, kSettingCount> even = dayPosterior(DayCounts{}, rows);
+  const Prior hall{4, 2, 2, 1, 1, 1};
+  const std::array<double, kSettingCount> weighted = dayPosterior(DayCounts{}, rows, hall);
+  for (std::size_t s = 0; s < even.size(); ++s) {
+    EXPECT_NEAR(even[s], 1.0 / 6.0, 1e-12);
+    EXPECT_NEAR(weighted[s], hall[s] / 11.0, 1e-12);
+  }
+}
+
+TEST(DayEstimateTest, ADayWhoseBonusInsWereNotCountedIsEstimatedWithoutThem) {
+  const std::vector<SettingRow> rows = settingRows(standardMachine(), 100, std::nullopt);
+  DayCounts day;
+  day.games = 6000;
+  day.bigs = 25;
+  day.regs = 14;
+  day.bigGames = 250;
+  day.bigBells = 110;
+  // jacIns and bonusInDraws stay 0 here, which means unknown and not that none came.
+  day.bonusInsCounted = false;
+  const std::array<double, kSettingCount> posterior = dayPosterior(day, rows);
+  const AnalysisOutcome exact = analyse(standardMachine(), PlayStyle{});
+  const EstimateOutcome expected =
+      estimateSetting({6000, 25, 14, 250, 110, std::nullopt, std::nullopt}, exact.figures);
+  ASSERT_FALSE(expected.error);
+  for (std::size_t s = 0; s < posterior.size(); ++s) {
+    EXPECT_DOUBLE_EQ(posterior[s], expected.estimate.posterior[s]);
+  }
 }
 
 }  // namespace
